Copying an image between GPUs with `createCopyImage2D` stages the whole image in host memory, and when the two contexts hold the format differently there are up to three full-size buffers at once. For large panoramas that is hundreds of megabytes per copy, and the write cannot start until the read has finished. Without a usable caller buffer, the staging memory should stay small however tall the image is, and reading and writing should overlap. A copy that fails part-way should also give its new image back instead of leaking it. Results and the use of a caller's buffer must stay as they are.

`createCopyImage2D` currently does its work in one piece. It creates the target image, sizes `own` with `imageBytes` for the full width and height, reads the whole image with a blocking call, repacks it if the two contexts hold the format differently, and writes the whole result with a second blocking call. Host memory therefore grows with the image, and the target device has nothing to do until the last row has arrived from the source.

The repacking branch makes this worse. `own`, `plain` and `repacked` each hold a whole image, and all three are alive when `pack` returns. The flow frames pass `nullptr` as `hostBuffer` for their copies, so the path that allocates its own memory is the ordinary one and not a corner case.

Take an image of 8192 x 4096 with four half floats per pixel, held alike on both sides. A pixel is 8 bytes and a row is 65536 bytes, so today `own` takes 256 MiB. If the caller asks for two half floats, the source holds four and the target holds two, then `own` is 256 MiB while `plain` and `repacked` are 128 MiB each, which makes 512 MiB at the peak.

An image transfer in OpenCL takes an origin and a region, so a run of rows can be moved as easily as the full image. I cut the copy into strips of at most 16 MiB in the source's layout, with at least one row per strip. The example above gets 256 rows per strip and 16 strips. `pack` and `unpack` take a height and use tight rows here, so they can work on a strip as if it were a small image of its own.

Strips alone would bound the memory, but with two blocking calls per strip the devices would still wait for each other. I therefore keep two strips that take turns and make the write non-blocking. While one strip is on its way to the target, the next one is read into the other. For the first example this needs 32 MiB instead of 256 MiB. For the repacked one it is two strips of 16 + 8 MiB plus two temporaries of 8 MiB each, which is 64 MiB at the peak instead of 512 MiB.

More than two strips would only help if the reads ran well ahead of the writes, and then the extra data would simply queue up in host memory. Mapping the images or using pinned buffers might be faster on some drivers, but it would bring another resource to manage in each context. Two plain vectors fit what the function already does.

A non-blocking write makes the lifetime of the host memory critical, because the driver may still read from a vector after the enqueue call has returned. Each strip therefore owns its vectors together with the event of its write. It waits for that event before its memory is reused, and again in its destructor. The destructor matters most on the error path: `checkStitcherError` throws, and without the wait the stack would unwind while a write still uses the freed memory.

The status of each write also has to reach the caller. A blocking write reports a failure directly, whereas a non-blocking one reports it only through its event. I check the result of the wait each time a strip is reused and once more for both strips after the last row. The function thus returns only when every write has completed successfully, which is the guarantee it gives now. The code in the exception may become the one for a failed event in a wait list if a write fails during execution, but the exception type is the same.

After each write I flush the target's transfer queue. A driver is allowed to hold a non-blocking command back until something flushes the queue or waits on it. In that case the write would only begin when its strip came round again, and the overlap would be lost without any visible error.

When the caller provides `hostBuffer` and both contexts hold the format as asked, that memory already has room for the whole image. Strips would save no memory there, so I treat the image as one strip that covers the full height. The buffer holds the complete image afterwards, as it does today. When the format is held differently, the function keeps ignoring the caller's memory, since the read would deliver a different number of bytes than the caller reckoned with.

The second weakness lies in the failure path. If the read or the write fails now, `checkStitcherError` throws and the local `copy` is simply forgotten, although it came from `ResourceManager`. Many transfers per copy mean more points at which one can fail, so I want this fixed along with the strips. A `unique_ptr` with a deleter that calls `ResourceManager::releaseMemObject` holds the image until the successful return, where ownership passes to the caller. It is declared before the strips, so the strips are destroyed first, and their writes have finished by the time the image is given back.

Small images should notice nothing. At 100 x 50 with four half floats a row has 800 bytes, so far more than 50 rows fit into a strip and the count is capped at the height. The copy is one read and one write of 40000 bytes, and the second strip never allocates anything. If the height is not a multiple of the strip, the last strip is shorter: with 4100 rows in the large example there are 17 strips, and the last one has 4 rows.

A height of 0 needs a little care. At present the read is still issued with an empty region, which OpenCL refuses, so the caller gets an exception. A loop that tests its condition first would skip all the work and return whatever the creation produced. I therefore test the condition at the end, so that the read runs once and the refusal remains. A row larger than 16 MiB is covered by the minimum of one row per strip.

A test should copy an image larger than 16 MiB between two contexts, with a height that leaves a short last strip, and compare every row, since a wrong origin would show up as shifted or repeated rows. A second case should do the same with a format that the device holds wider than asked. For the failure path, a copy from an invalid source image should throw and leave `inUseImages` in the target context's counters at the value it had before.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +51,48 @@
     }
     return result;
 }
+
+// The most host memory one strip of an image copy is read into, unless a single row needs more.
+constexpr size_t stripBytes = size_t(16) << 20;
+
+// The rows of an image held as made that go into one strip: at least one, at most all of them.
+size_t rowsPerStrip(size_t width, size_t height, const cl_image_format& made)
+{
+    const size_t rowBytes = std::max<size_t>(ResourceManager::imageBytes(width, 1, &made), 1);
+    return std::min(std::max<size_t>(stripBytes / rowBytes, 1), height);
+}
+
+// The host memory of one strip. The write out of it does not block, so the memory must stay until
+// that write is done; the destructor waits for it when an exception cuts the copy short.
+struct Strip
+{
+    Strip() = default;
+    ~Strip() { settle(); }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    // Waits for the write under way, if there is one, and returns its status.
+    cl_int settle()
+    {
+        if (written == nullptr) {
+            return CL_SUCCESS;
+        }
+        const cl_int status = clWaitForEvents(1, &written);
+        clReleaseEvent(written);
+        written = nullptr;
+        return status;
+    }
+
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> repacked;
+    cl_event written = nullptr;
+};
+
+struct ImageRelease
+{
+    using pointer = cl_mem;
+    void operator()(cl_mem image) const { ResourceManager::releaseMemObject(image); }
+};
 
 } // namespace
 
@@ -168,9 +211,10 @@
     return false;
 }
 
-// Reads the image into host memory, repacks it if the two contexts hold the format differently,
-// and writes it to a new image in the target's context. The new image belongs to the caller. Both
-// GPU numbers are checked before they index the list.
+// Reads the image into host memory strip by strip, repacks each strip if the two contexts hold the
+// format differently, and writes it to a new image in the target's context. The new image belongs
+// to the caller; if the copy fails, it is given back before the exception leaves. Both GPU numbers
+// are checked before they index the list.
 cl_mem GPUArray::createCopyImage2D(int fromGpu, int toGpu, cl_mem image, cl_image_format format, size_t width,
                                    size_t height, void* hostBuffer)
 {
@@ -188,6 +232,8 @@
     cl_int status = CL_SUCCESS;
     cl_mem copy = ResourceManager::createImage2D(to->context, CL_MEM_READ_WRITE, &format, width, height, 0, nullptr,
                                                  &status, QStringLiteral("GPUArray::createCopyImage2D"));
+    // Declared before the strips, so that their writes are done when a failure releases the image.
+    std::unique_ptr<cl_mem, ImageRelease> pending(copy);
     // A format the device lacks is held wider than the caller's count of bytes, so the caller's
     // staging memory is used only when the image is held as asked.
     const cl_image_format sourceMade = ImageFormatMapping::madeFormat(from->context, format);
@@ -196,37 +242,53 @@
         return a.image_channel_order == b.image_channel_order && a.image_channel_data_type == b.image_channel_data_type;
     };
     const bool asAsked = same(sourceMade, format) && same(targetMade, format);
-    std::vector<uint8_t> own;
-    void* staging = hostBuffer;
-    if (staging == nullptr || !asAsked) {
-        // Sized by the format the source is really held in, since that is what the read delivers.
-        // If a 100 x 50 image asked for as two half floats were held as four, the read would fill
-        // 40000 bytes where the caller reckoned with 20000.
-        own.resize(ResourceManager::imageBytes(width, height, &sourceMade));
-        staging = own.data();
-    }
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {width, height, 1};
-    checkStitcherError(
-        clEnqueueReadImage(from->transferQueue, image, CL_TRUE, origin, region, 0, 0, staging, 0, nullptr, nullptr),
-        QStringLiteral("GPUArray::createCopyImage2D"), QString());
-    // Declared outside the block because staging may point into it until the write is done. The
-    // requested format is the middle step: unpack leads from the source's layout to it, pack from
-    // there to the target's. When both sides hold the image alike, even if wider than asked, the
-    // bytes pass through unchanged.
-    std::vector<uint8_t> repacked;
-    if (!same(sourceMade, targetMade)) {
-        const std::vector<uint8_t> plain = ImageFormatMapping::unpack(format, sourceMade, width, height, staging);
-        repacked = ImageFormatMapping::pack(format, targetMade, width, height, 0, plain.data());
-        staging = repacked.data();
-    }
-    // Blocking, as the local staging vectors are freed on return.
-    checkStitcherError(
-        clEnqueueWriteImage(to->transferQueue, copy, CL_TRUE, origin, region, 0, 0, staging, 0, nullptr, nullptr),
-        QStringLiteral("GPUArray::createCopyImage2D"), QString());
+    const QString where = QStringLiteral("GPUArray::createCopyImage2D");
+    // The caller's memory has room for the whole image, which then goes as a single strip.
+    const bool ownMemory = hostBuffer == nullptr || !asAsked;
+    const size_t stripRows = ownMemory ? rowsPerStrip(width, height, sourceMade) : height;
+    // Two strips take turns: while one is written to the target, the next is read into the other.
+    Strip strips[2];
+    size_t turn = 0;
+    size_t firstRow = 0;
+    // The body runs once even for a height of 0, so that the device still refuses such a copy.
+    do {
+        Strip& strip = strips[turn];
+        turn = 1 - turn;
+        checkStitcherError(strip.settle(), where, QString());
+        const size_t rows = std::min(stripRows, height - firstRow);
+        const size_t origin[3] = {0, firstRow, 0};
+        const size_t region[3] = {width, rows, 1};
+        void* staging = hostBuffer;
+        if (ownMemory) {
+            // Sized by the format the source is really held in, since that is what the read
+            // delivers.
+            strip.read.resize(ResourceManager::imageBytes(width, rows, &sourceMade));
+            staging = strip.read.data();
+        }
+        checkStitcherError(
+            clEnqueueReadImage(from->transferQueue, image, CL_TRUE, origin, region, 0, 0, staging, 0, nullptr, nullptr),
+            where, QString());
+        // The requested format is the middle step: unpack leads from the source's layout to it,
+        // pack from there to the target's. When both sides hold the image alike, even if wider
+        // than asked, the bytes pass through unchanged.
+        if (!same(sourceMade, targetMade)) {
+            const std::vector<uint8_t> plain = ImageFormatMapping::unpack(format, sourceMade, width, rows, staging);
+            strip.repacked = ImageFormatMapping::pack(format, targetMade, width, rows, 0, plain.data());
+            staging = strip.repacked.data();
+        }
+        checkStitcherError(clEnqueueWriteImage(to->transferQueue, copy, CL_FALSE, origin, region, 0, 0, staging, 0,
+                                               nullptr, &strip.written),
+                           where, QString());
+        // Without the flush the driver may hold the write back until the strip is waited for.
+        checkStitcherError(clFlush(to->transferQueue), where, QString());
+        firstRow += rows;
+    } while (firstRow < height);
+    for (Strip& strip : strips) {
+        checkStitcherError(strip.settle(), where, QString());
+    }
     qCDebug(lcStitcher) << "GPUArray::createCopyImage2D took: " << timer.elapsed() << " ms "
                         << "width: " << width << " , height: " << height;
-    return copy;
+    return pending.release();
 }
 
 void GPUArray::printDevices(const ComputingDeviceList& devices)
